The manual page test compares the limits found in each option's paragraph with those found in the README. If neither reading finds a limit, the two empty results compare equal and the comparison passes. The test should also prove on sample text that limits are recognised in both documents' notations, so that a broken reading cannot pass unnoticed.

The test reduces an option's manual paragraph and its README meaning to text with `listed(limits(...))` and requires the two strings to be equal. That shows that the documents agree, but not that anything was read. The two range patterns stand inline in the `EXPECT_EQ`, one for "0 to 256" and one for "0..256". If both stopped matching, a range would drop out of both sides alike, and the comparison would still hold.

I could require a non-empty result for every key, but some settings probably have no limit to state, so that check could reject correct documentation. Sample text avoids this, because the expected result is fixed whatever the README and the manual page say. The samples only help if they go through the same patterns as the real comparison. I therefore give the patterns names, `manual_range` and `readme_range`, and use them in both tests. A copy of the patterns in the new test could drift from the ones that matter.

The manual sample "From 0 to 256, at most 50 in the file; 0 stops it." and the README sample "0..256 (at most 50 in the file; 0 stops it)" should both give "0 stops; 0 to 256; at most 50". This relies on `limits` writing a range in the manual's form and on `listed` sorting its items. Today, if both range patterns failed, a pair of documents with these texts would give "0 stops; at most 50" twice and pass. With the samples pinned, the same fault fails against the fixed string.

One more case is worth pinning: the README sample read with `manual_range` should give only "0 stops; at most 50". This shows that the manual pattern does not accept the README's notation, so a range written with two dots in the manual page is not taken for a correct one. The comparison for each option keeps its patterns character for character, so its results do not change.

@@ -78,6 +78,22 @@
     return items.join(QStringLiteral("; ")).toStdString();
 }
 
+// How each document writes a range; the captures are its two ends.
+const QString manual_range = QStringLiteral("\\b(\\d+) to (\\d+)\\b");
+const QString readme_range = QStringLiteral("\\b(\\d+)\\.\\.(\\d+)\\b");
+
+// Two texts in which no limit is found compare equal, so the reading is pinned on samples as well.
+TEST(ManualPage, LimitsAreReadFromBothNotations)
+{
+    const std::string expected = "0 stops; 0 to 256; at most 50";
+    const QString manual = QStringLiteral("From 0 to 256, at most 50 in the file; 0 stops it.");
+    const QString readme = QStringLiteral("0..256 (at most 50 in the file; 0 stops it)");
+    EXPECT_EQ(listed(limits(manual, manual_range)), expected);
+    EXPECT_EQ(listed(limits(readme, readme_range)), expected);
+    // The manual page's pattern does not accept the README's notation.
+    EXPECT_EQ(listed(limits(readme, manual_range)), "0 stops; at most 50");
+}
+
 TEST(ManualPage, EachOptionHasTheLimitsOfTheReadmesSettingsTable)
 {
     const QString readme = read_text(TAVSCR_README);
@@ -89,8 +105,8 @@
         const QString dialog_range = QStringLiteral("the dialog offers (\\d+) to (\\d+)");
         QString without_dialog = paragraph;
         without_dialog.remove(QRegularExpression(dialog_range));
-        EXPECT_EQ(listed(limits(without_dialog, QStringLiteral("\\b(\\d+) to (\\d+)\\b"))),
-                  listed(limits(readme_meaning(readme, name), QStringLiteral("\\b(\\d+)\\.\\.(\\d+)\\b"))))
+        EXPECT_EQ(listed(limits(without_dialog, manual_range)),
+                  listed(limits(readme_meaning(readme, name), readme_range)))
             << paragraph.toStdString();
 
         const auto row = std::find_if(numeric_rows.begin(), numeric_rows.end(),
